Two widget tests, the hidden-panel one and the cloned-button one, pass on zero clicks even if the touch misses the button or the button ignores touches altogether. They should also fail in those cases, so that a pass really vouches for the hiding and cloning rules.

Both tests send one touch, a began and an ended at the same point, and then expect `clicks` to be 0. In the first, the panel holding the button is hidden and the touch is at (100, 100). In the second, the touch at (500, 500) is meant for `copy`, which must not carry the original's click callback. The trouble is that 0 is also the starting value of `clicks`. A wrong touch area, a listener that was never registered or a button deaf to touches would give the same 0, and the test would pass without exercising its rule.

Each zero therefore needs a counterpart that differs in one respect and does produce a click. For the panel, I make it visible again and repeat the touch at (100, 100). `clicks` then has to go from 0 to 1, so visibility is the only thing that can explain the earlier zero. If the button could not be hit at all, the present check would still see 0 and pass, while the new one would see 0 where it expects 1 and fail.

For the clone, I give `copy` a click listener of its own, with a separate counter `copyClicks`, and repeat the touch at (500, 500). The order matters here. A widget holds a single click callback, and `addClickEventListener` overwrites it, so setting the listener before the first touch would hide a callback that `clone` had wrongly carried over. The original zero check has to run first. I could check `isHighlighted` during the touch instead, but that shows only that the press registered, whereas a counted click covers the whole path that the zero is about.

The second touches use finger id 2, which keeps them distinct from the first ones. Both existing zero checks stay as they are. The new expectations follow from the widget's contract: an enabled widget with visible ancestors claims a touch that begins inside it and clicks when that touch ends inside. No widget code has to change.

@@ -91,6 +91,13 @@
     input().touchBegan(1, eng::Vec2(100, 100));
     input().touchEnded(1, eng::Vec2(100, 100));
     EXPECT_EQ(0, clicks);
+
+    // The same touch has to click once the panel shows again; otherwise the zero above could come
+    // from a touch that missed the button.
+    panel->setVisible(true);
+    input().touchBegan(2, eng::Vec2(100, 100));
+    input().touchEnded(2, eng::Vec2(100, 100));
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(WidgetTest, CloneCopiesSettingsAndChildrenButNotCallbacks) {
@@ -126,6 +133,15 @@
     input().touchBegan(1, eng::Vec2(500, 500));
     input().touchEnded(1, eng::Vec2(500, 500));
     EXPECT_EQ(0, clicks);
+
+    // The same touch has to reach a listener of the copy's own, or the zero above would prove
+    // nothing. The listener is set only now because it replaces any callback the copy holds, and
+    // set earlier it would hide one that clone had wrongly carried over.
+    int copyClicks = 0;
+    copy->addClickEventListener([&](eng::Ref*) { ++copyClicks; });
+    input().touchBegan(2, eng::Vec2(500, 500));
+    input().touchEnded(2, eng::Vec2(500, 500));
+    EXPECT_EQ(1, copyClicks);
 }
 
 // Each cast checks that clone gives back the same kind of widget, and the lines after it check the
